Characters from 128 to 255 that the ANSI code page cannot represent, such as é under code page 1251, are left to the 8-bit message loop and lost when typed into a Unicode window. They should arrive intact, while characters the code page can hold keep their current path.

The message hook sets `wideChar` for a `WM_CHAR` to a Unicode window only when `msg->wParam >= 256`. The comment above that test claims that characters below 256 fit the 8-bit path. That is true for ASCII, but from 128 to 255 it depends on the ANSI code page. The value in the hook is a UTF-16 unit, since the same test recognises values above 255, and a UTF-16 unit below 256 need not exist in the code page.

Take é, U+00E9, which is 233. Today `233 >= 256` is false, so `wideChar` is false and the character stays on the 8-bit loop. Under code page 1251, which has no é, it probably arrives as a question mark or a plain e. With the new check, 233 converted to ANSI and back differs from the original, so `wideChar` becomes true. Under code page 1252 the round trip gives 233 again, so the character stays where it is today.

I prefer a round trip to lowering the limit to 128, because that would also move characters which the 8-bit loop handles correctly. Looking for a question mark in the converted text would miss a best-fit substitution such as e for é. `GetSyncedWideString` already widens an 8-bit value when the wide copy is not its counterpart, so an empty copy gives me the way back without another conversion helper. Values below 128 return early, so ordinary typing costs no conversion, and values from 256 up stay wide without one.

The window test now comes before the character check, so an ANSI window sees no change, and the check for an active non-Unicode dialog still applies. The newly selected characters take the same wide branch as those above 255, which the controls should probably accept as they are, though that is worth checking. A test should pin down é under code pages 1251 and 1252, plus an ASCII letter and U+0436 as the unchanged cases.

@@ -2,7 +2,7 @@
  * Extends the application object with a wide hint and title, and delivers wide characters to
  * Unicode windows. StartUniApplication creates TUniApplication, which hooks the main window, and
  * installs a message hook on the current thread. FinishUniApplication removes both. The message
- * hook dispatches WM_CHAR above 255 to Unicode windows with the wide dispatcher and then voids the
+ * hook wide-dispatches WM_CHAR above 255, or with no ANSI form, to Unicode windows and voids the
  * message. On the first message after a main form exists, it also plants an idle control whose
  * action updates the wide hint. The wide hint and title follow their 8-bit values through the
  * synced-string helpers, so a wide copy is used only while the 8-bit value is still its ANSI form.
@@ -36,6 +36,18 @@
   // The wide hint is taken only when the application's 8-bit hint is its ANSI form. Any other
   // 8-bit hint is left as it is.
   if (Application->Hint() == platform::WideToAnsi(hint)) UniApplication->SetHint(hint);
+}
+
+// Whether a character is kept from the 8-bit loop. Above 255 it always is, and ASCII never is. From
+// 128 to 255 it depends on the ANSI code page: U+00E9 survives code page 1252 but not 1251.
+bool NeedsWideDispatch(WPARAM character) {
+  if (character >= 256) return true;
+  if (character < 128) return false;
+  const std::u16string wide(1, static_cast<char16_t>(character));
+  // The empty copy is replaced by the widened 8-bit value, so a best-fit substitute is noticed as
+  // well as a question mark.
+  std::u16string roundTrip;
+  return GetSyncedWideString(roundTrip, platform::WideToAnsi(wide)) != wide;
 }
 
 // Wide characters go to Unicode windows here, before the class library's 8-bit loop.
@@ -51,8 +63,8 @@
       UniApplication->MainFormChecked = true;
     }
     HWND dialog = Application->DialogHandle;
-    // Characters below 256 fit the 8-bit path, so they stay on the class library's loop unchanged.
-    bool wideChar = msg->message == WM_CHAR && msg->wParam >= 256 && IsWindowUnicode(msg->hwnd);
+    // Characters below 256 that the ANSI code page holds stay on the class library's loop unchanged.
+    bool wideChar = msg->message == WM_CHAR && IsWindowUnicode(msg->hwnd) && NeedsWideDispatch(msg->wParam);
     // While a non-Unicode dialog is active, the character is left to the 8-bit loop.
     if (wideChar && !(dialog != 0 && !IsWindowUnicode(dialog))) {
       bool handled = false;
